When someone mistypes an option name or a named value, the shared messages only say that it is wrong. `--lasp` gives "unknown option '--lasp'", and a bad choice is "not one of the names the help lists", so the user has to open the help and search for a one-letter slip.

Where an accepted name is close to what was typed, the same message line should end with "did you mean '--laps'?". Letter case and leading dashes should not get in the way, and `--help` and `--version` should be suggested too. Without a close name the message stays as it is. Which command lines are accepted must not change.

The need comes from two messages. For an argument that starts with '-' and matches no option, `report` prints the program name and "unknown option" with the argument, and then only the short usage. For a bad value, `command_line_bad_value` prints the option, the value and what `value_wanted` asks for, which for a choice is "one of the names the help lists". Both messages are correct, but neither uses what the program already holds at that moment, which is the full set of names it would have accepted.

I want the suggestion to be text only. The tempting alternative is to accept a near or abbreviated name, but that would turn a typing error into a silent action, and a script that works today could change meaning when a new option makes an abbreviation ambiguous. So reading stays strict, and the nearest name is worked out only when a message is about to be printed.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. The swap needs its own rule. Under plain edit distance, "hrad" is two steps from "hard", although it is a single slip of the fingers, and a limit loose enough to allow two steps in a four-letter word would also allow many unrelated words. Counting the swap as one step lets the limit stay tight. The table needs only three rows, because the swap looks two rows back.

The limit is one slip for every three characters typed, and never more than two. A name of one or two characters therefore gets no slips at all, three to five characters allow one, and six or more allow two. This matters most for short options: without such a rule, `-x` would be one wrong character away from `-h`, and the program would suggest its help option for any unknown letter.

Leading dashes and letter case are dropped before names are compared. If the dashes were counted, a two-character option would look longer than it is, and `-laps` would spend its one slip on the missing dash. Without them, `-laps` and `--LAPS` are both zero slips from `--laps`. The suggestion itself still prints the name exactly as the table spells it, so the user can copy it.

Here is an example with a `--laps` row in the table. Today the line for `--lasp` says "unknown option '--lasp'" and stops there. With the suggestion, the typed name compares as "lasp", four characters, so one slip is allowed. The distance to "laps" is one swap, and the line becomes "unknown option '--lasp'; did you mean '--laps'?". If the argument is `--zzzz` instead, "laps" is four wrong characters away, the suggestion is empty, and the line is the same as today's.

The choices work the same way. For a row with the choices "easy" and "hard", the value "hrad" now ends with "is not one of the names the help lists". With the new ending it goes on with "; did you mean 'hard'?". The value "medium" is six characters long and allows two slips, but neither name is that close, so it keeps the present message. Numbers, points and free text have no list of names, so `command_line_bad_value` looks for a suggestion only when the kind is `CHOICE`. A row with a null `choices` table suggests nothing.

An argument with "=" needs some care, because the value should not count as part of the name. Comparing only the text before the first "=" also helps in a case that is confusing today. `--debug=1` is refused as unknown when `--debug` takes no value, which reads as if the option did not exist. It now ends with "did you mean '--debug'?", and a program that does not take joined values points `--laps=5` at `--laps` in the same way.

Several names can be equally close. With rows `--fps` and `--pos`, the argument `--fos` is one wrong character from each. Choosing the first would be a guess that depends on the table's order, so I keep every name at the smallest distance and print up to three, here as "did you mean '--fps' or '--pos'?". A closer name clears the ones collected before it. Two rows may share a name, so a name already collected is not added twice.

The help and version options have no rows, so a search over the table alone would miss `--verison`. Their spellings currently stand as literals in `command_line_help` and `command_line_info`. Rather than write them a third time, I give them constants that the help rows, the early search and the suggestions all use. What the help prints for those two rows stays the same.

These names bring one trap. `command_line_read` does not handle `--help` itself, and the bench tool calls `command_line_info` for a single argument only. A later `--help` can therefore probably reach the reader as an unknown option, and the message must not answer "unknown option '--help'; did you mean '--help'?". A name identical to the argument is therefore skipped among these three. Rows from the table need no such check, because a row that matches the whole argument would have been found.

An argument that does not start with '-' keeps its "unexpected argument" wording with no suggestion. Such a word is more likely a stray file name or a leftover value than an option without its dashes, and a suggestion there would often be wrong.

The game installs its own handler for problems, but for a bad value it calls `command_line_bad_value`, so its choices gain the suggestion without any change there. Its wording for an unknown option is its own and stays that way. In both shared messages the suggestion goes at the end of the existing line, not on a new one, because a bad value is documented as giving one line.

A test should capture standard error and pin the whole line for a swapped pair, a wrong letter case, a single dash, a joined value on an option that takes none, a tie between two names and a misspelled choice. It should also pin the silent cases: a distant name, a one-letter option such as `-x`, and `--help` given straight to `command_line_read`. In each of these the return value must still be false, since a suggestion never makes an argument acceptable.

@@ -1,9 +1,12 @@
 // Reading a program's command line from its table of options.
 #include "common/command_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 
@@ -70,6 +73,109 @@
   return found;
 }
 
+// The options every program has without a row for them: command_line_info looks for them, the help
+// lists them after the rows, and a mistyped one is suggested like any other.
+const char* const HELP_SHORT = "-h";
+const char* const HELP_LONG = "--help";
+const char* const VERSION_LONG = "--version";
+
+// The most names one message suggests.
+constexpr size_t SUGGESTION_COUNT = 3;
+
+// The accepted names nearest to a mistyped one, as far as they have been considered.
+struct Suggestions {
+  std::string typed;               // the mistyped name, as plain_name gives it
+  int distance;                    // the most slips a name may be away; falls to the nearest found
+  std::vector<const char*> names;  // the names at that distance, in the order considered
+};
+
+// A name as the suggestions compare it: without its leading dashes and in lower case, so "-laps"
+// and "--LAPS" are both no slip away from "--laps".
+std::string plain_name(const char* name, size_t length) {
+  std::string plain;
+  for (size_t i = 0; i < length; i++) {
+    if (plain.empty() && name[i] == '-') continue;
+    plain += char(tolower(static_cast<unsigned char>(name[i])));
+  }
+  return plain;
+}
+
+// The number of slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, each counting 1.
+int name_distance(const std::string& from, const std::string& to) {
+  // Row i of the table holds the distances from the first i characters of from to each beginning
+  // of to. A swap looks two rows back, so three rows are kept.
+  const size_t width = to.size() + 1;
+  std::vector<int> before(width), last(width), row(width);
+  for (size_t j = 0; j < width; j++) last[j] = int(j);
+  for (size_t i = 1; i <= from.size(); i++) {
+    row[0] = int(i);
+    for (size_t j = 1; j < width; j++) {
+      const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[width - 1];
+}
+
+// Starts the search for the names near the first length bytes of text.
+Suggestions suggestions_for(const char* text, size_t length) {
+  Suggestions nearest;
+  nearest.typed = plain_name(text, length);
+  // One slip for every three characters, at most two: "-x" is not taken for "-h", "lasp" may be
+  // "laps", and a long name does not match one that only shares some letters.
+  nearest.distance = int(std::min(nearest.typed.size() / 3, size_t(2)));
+  return nearest;
+}
+
+// Keeps a name when it is as near as the nearest so far; a nearer one replaces those.
+void consider(Suggestions* nearest, const char* name) {
+  const int distance = name_distance(nearest->typed, plain_name(name, strlen(name)));
+  if (distance > nearest->distance) return;
+  if (distance < nearest->distance) nearest->names.clear();
+  nearest->distance = distance;
+  // Two rows may share a name, which is suggested once.
+  for (const char* kept : nearest->names) {
+    if (strcmp(kept, name) == 0) return;
+  }
+  nearest->names.push_back(name);
+}
+
+// The end of a message, "; did you mean '--fps' or '--pos'?", or "" when no name is near.
+std::string suggestion_text(const Suggestions& nearest) {
+  const size_t count = std::min(nearest.names.size(), SUGGESTION_COUNT);
+  std::string text;
+  for (size_t i = 0; i < count; i++) {
+    text += i == 0 ? "; did you mean '" : i + 1 < count ? ", '" : " or '";
+    text += std::string(nearest.names[i]) + "'";
+  }
+  return count > 0 ? text + "?" : text;
+}
+
+// The suggestion for an unknown option. Only the part before "=" is compared, so "--debug=1"
+// suggests "--debug" when that takes no value.
+std::string suggest_option(const CommandLine& line, const char* argument) {
+  Suggestions nearest = suggestions_for(argument, strcspn(argument, "="));
+  for (const CommandOption& option : line.options) consider(&nearest, option.name);
+  for (const char* name : {HELP_SHORT, HELP_LONG, VERSION_LONG}) {
+    // A program may read its line without command_line_info, and then "--help" itself is unknown;
+    // it must not be suggested in place of itself.
+    if (strcmp(name, argument) != 0) consider(&nearest, name);
+  }
+  return suggestion_text(nearest);
+}
+
+// The suggestion for a CHOICE value that is none of the row's names.
+std::string suggest_choice(const CommandOption& option, const char* value) {
+  Suggestions nearest = suggestions_for(value, strlen(value));
+  for (int i = 0; option.choices && option.choices[i]; i++) consider(&nearest, option.choices[i]);
+  return suggestion_text(nearest);
+}
+
 // The text standing for a value of a kind in the help.
 const char* value_name(OptionKind kind) {
   switch (kind) {
@@ -140,7 +246,9 @@
     case OptionProblem::UNKNOWN:
       // Without an operand handler, arguments that do not start with '-' also arrive here, and
       // their first character picks the wording.
-      if (argument[0] == '-') fprintf(stderr, "%s: unknown option '%s'\n", line.program, argument);
+      // Only an option gets a suggestion; a bare word is more likely a stray operand.
+      if (argument[0] == '-')
+        fprintf(stderr, "%s: unknown option '%s'%s\n", line.program, argument, suggest_option(line, argument).c_str());
       else fprintf(stderr, "%s: unexpected argument '%s'\n", line.program, argument);
       break;
     case OptionProblem::MISSING_VALUE: fprintf(stderr, "%s: %s needs a value\n", line.program, option->name); break;
@@ -175,8 +283,10 @@
 void command_line_bad_value(const CommandLine& line, const CommandOption& option, OptionKind kind, const char* value) {
   // The value is cut to 60 characters with "..." added, so a long argument still gives a one-line
   // message.
-  fprintf(stderr, "%s: %s: '%.60s%s' is not %s\n", line.program, option.name, value, strlen(value) > 60 ? "..." : "",
-          value_wanted(option, kind).c_str());
+  // Only a CHOICE has names to suggest; the suggestion ends the same line.
+  const std::string suggestion = kind == OptionKind::CHOICE ? suggest_choice(option, value) : std::string();
+  fprintf(stderr, "%s: %s: '%.60s%s' is not %s%s\n", line.program, option.name, value, strlen(value) > 60 ? "..." : "",
+          value_wanted(option, kind).c_str(), suggestion.c_str());
 }
 
 int option_value_count(const CommandOption& option) {
@@ -214,7 +324,7 @@
         find(line, argument, equals ? static_cast<size_t>(equals - argument) : strlen(argument));
     const int values = option ? option_value_count(*option) : 0;
     // A joined value on an option that takes none counts as unknown, so "--debug=1" is refused
-    // instead of having its "=1" dropped.
+    // instead of having its "=1" dropped, and the shared message suggests "--debug".
     if (!option || (equals && values == 0)) {
       report(line, OptionProblem::UNKNOWN, argument, nullptr, OptionKind::NONE, nullptr);
       return false;
@@ -258,8 +368,8 @@
     else fprintf(out, "  %s\n  %-24s %s\n", form.c_str(), "", about);
   };
   for (const CommandOption& option : line.options) row(option_form(option), option.about);
-  row("-h, --help", "print this help and exit");
-  row("--version", "print the version and exit");
+  row(std::string(HELP_SHORT) + ", " + HELP_LONG, "print this help and exit");
+  row(VERSION_LONG, "print the version and exit");
 }
 
 void command_line_usage(const CommandLine& line) {
@@ -274,11 +384,11 @@
     if (line.operand && strcmp(argument, "--") == 0) break;
     // The search looks anywhere before "--", so "--laps x --help" prints the help instead of
     // reporting the bad value.
-    if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
+    if (strcmp(argument, HELP_LONG) == 0 || strcmp(argument, HELP_SHORT) == 0) {
       command_line_help(line, stdout);
       return 0;
     }
-    if (strcmp(argument, "--version") == 0) {
+    if (strcmp(argument, VERSION_LONG) == 0) {
       printf("%s %s (%s)\n", line.program, PROJECT_VERSION, GAME_VERSION_TEXT);
       return 0;
     }
